When CollectManager gets a request it cannot honour, it mostly says nothing. A collection upgrade that is refused after the player has paid leaves no trace, and neither does a saved level outside the table's range or a collection saved twice. A hire whose weights sum to zero logs a line that never mentions elite managers, and with an empty table it still goes on to hire. Log a warning with the id and the reason in these cases, and also for weights too large to draw and unlocks without a table row. An impossible hire or upgrade must leave the save untouched. Ordinary player refusals stay silent.

The rules in this class sit between three sources that can disagree: the config table, the save and the calling page. Where they disagree, the code mostly picks a safe result and moves on. The result is usually right, but the disagreement is lost, and whoever investigates a missing upgrade has nothing to start from. I want to keep the safe results and make the cause readable in the log.

The collection upgrade matters most. By the class's own contract the caller collects the diamonds first and then calls `UpgradeCollection`. Today one condition covers a missing row, a locked collection and a missing price, and all of them end in a bare `return`. The function returns `void`, so the caller cannot tell either: the player has paid, the level has not moved, and no line records it.

A missing price itself has several causes: the collection is not of the Diamond type, it is at its top level, or its saved level is outside the range. I put these into words in a small helper, `UpgradeRefusal`, which returns an empty string when the upgrade may proceed. It still asks `UpgradePrice` for the decision, so the permission rule stays in one place and the wording cannot start refusing something that has a price.

Take a Diamond collection with costs {100, 200, 300}, id 4, unlocked and saved at level 2. Under the present lines the call returns and leaves nothing behind. Under the new lines it still returns without raising the level, and the log reads "Paid upgrade of collection 4 refused: it is already at its top level 2". With a saved level of 5, the reason becomes "its saved level 5 is outside 0 to 2".

The order inside `UpgradeCollection` also needs care. The present code fetches the record before it tests the row, and `GetCollectionRecordData` is also how missing records get made, so an upgrade for an unknown id can leave a new record in the save. Testing the row first avoids that. `UpgradeEliteManager` already checks in that order, so the two upgrades now behave alike.

`UnlockCollection` is different because it has no check at all, and I do not want to add a refusal there. The save is allowed to keep records of ids the table no longer has, and a purchase that has been paid for is better kept than dropped. So the unlock is still written and the buffs are still resynced, but a missing row now produces a warning, because the collection tab leaves such a record out.

For `UpgradeEliteManager` I have to separate two kinds of refusal that share one condition today. A locked manager, one at its top level or one short of pieces is ordinary play, and warning about those would fill the log with noise. An id without a row, or a level below 0 or above the top, cannot come from playing normally against a consistent table and save, so those cases deserve a line.

With pieces {5, 10, 20} the top level is 2. If manager 3 is unlocked and saved at level -1, the present condition returns `false` silently, and so it does at level 7. The new code returns `false` in both cases and logs, for the first, "Elite manager 3 is not upgraded: its saved level -1 is outside 0 to 2". At level 2 it returns `false` without a line, just as before. The range test still runs before the level is used as an index.

The hire already warns when the weights sum to less than 1, but " RandomRate total = 0 !!! " does not say which draw failed or why. I keep that wording inside the new message, since anything searching the log for it should still match, and add the number of rows and how many have a negative weight. For weights -10 and 0 the line becomes "Elite manager hire: RandomRate total = 0 !!! 2 rows, 1 with a negative weight".

An empty table takes the same branch and is worse. Today `total` is set to 1 and the draw goes ahead with no row to land on, so `DrawnEliteManager` probably answers 0 and the hire then probably stores a manager with that id. The function must return a reference, so I return a blank static record that lives outside the save. It is reset on each call because the caller may write to it. Throwing would be stricter, but it would turn a table mistake into an exception inside the box page, which does not seem to expect one.

That blank record is a difference a caller can notice: it has id 0, it is locked, and no buff resync follows because nothing has changed. How the box page behaves with id 0 still has to be checked, although it probably receives that same id today. Tables with at least one row keep their present path, including the one where no weight is positive and `total` becomes 1.

At the other end, the sum is capped because the random source takes `int` bounds, and nobody learns that the cap distorts the odds. With two managers of weight 2000000000 each, the sum is 4000000000 while the largest draw is 2147483647. The second manager then gets 147483647 of the possible draws instead of half of them. I leave the cap and the draw alone and log both numbers, since the remedy is smaller weights in the table.

In the collection list, the later record of a repeated id is skipped silently. That choice can hide progress, because the skipped record may have the higher level. I keep showing the first one, since merging records would be a decision about player data that a sort should not take. The warning gives the id and the level of the record left out. It repeats each time the list is built, which seems acceptable for a damaged save.

I use `Warning` throughout, the level this file already uses, and not `Error`, because the class cannot know whether diamonds were really taken. Tests should capture the log and pin the reason for an upgrade at the top level, for a locked collection and for an unknown id, which must also add no record. They should also check that a manager short of pieces logs nothing, that a level of -1 does, and that a hire from an empty table leaves the saved managers unchanged.

@@ -5,6 +5,8 @@
  * first and resyncs the buffs after it. GetRecordDataSortList hands out what the last
  * SortEliteManagerRecordDatas call built, so the sort has to run first. Collection purchases take
  * no diamonds here: a caller asks for the price, collects it and then calls the unlock or upgrade.
+ * A refusal that ordinary play can cause, such as too few pieces for a manager, is silent. One that
+ * points at a mistake in the table, the save or the calling code is logged as a warning.
  */
 #include "ui/progression/collect/CollectManager.h"
 
@@ -41,6 +43,22 @@
     return FindRowById(Cfg::Lumora::TableManager::TbEliteManager(), id);
 }
 
+// Why a paid upgrade cannot be carried out, worded for the log; empty when it can. UpgradePrice
+// makes the decision, and the tests after it only find the words for a missing price.
+std::string UpgradeRefusal(const Cfg::Lumora::CollectionData& row, const Corvane::CollectionRecordData& saved)
+{
+    if (!saved.isUnlock)
+        return "it is still locked";
+    if (CollectManager::UpgradePrice(row, saved.level))
+        return {};
+    if (row.Type != Cfg::Lumora::CollectionType::Diamond)
+        return "it is not sold for diamonds";
+    const std::int32_t top = CollectManager::TopLevel(row);
+    if (saved.level == top)
+        return fmt::format("it is already at its top level {}", top);
+    return fmt::format("its saved level {} is outside 0 to {}", saved.level, top);
+}
+
 const Cfg::Lumora::CollectionData* CollectionRow(std::int32_t id)
 {
     return FindRowById(Cfg::Lumora::TableManager::TbCollection(), id);
@@ -85,11 +103,23 @@
 {
     const Cfg::Lumora::EliteManagerData* row = ManagerRow(id);
     if (row == nullptr)
-        return false;
+    {
+        Engine::Log::Warning("Elite manager {} is not upgraded: the table has no row with this id", id);
+        return false;
+    }
     Corvane::EliteManagerRecordData& saved = Corvane::RecordManager::Data().GetEliteManagerRecordData(id);
-    // The level comes from the save and becomes an index below, so a negative one is refused along
-    // with the top level.
-    if (!saved.isUnlock || saved.level < 0 || saved.level >= TopLevel(*row))
+    if (!saved.isUnlock)
+        return false;
+    // The level comes from the save and becomes an index below. Play never takes it out of the
+    // table's range, so a level outside means a damaged save or a shortened piece list.
+    const std::int32_t top = TopLevel(*row);
+    if (saved.level < 0 || saved.level > top)
+    {
+        Engine::Log::Warning("Elite manager {} is not upgraded: its saved level {} is outside 0 to {}", id,
+                             saved.level, top);
+        return false;
+    }
+    if (saved.level == top)
         return false;
     // The entry at the current level pays for the next one: with pieces {5, 10, 20} level 0 pays 5
     // and level 1 pays 10. Level 2 is the top, so the last entry is not charged.
@@ -131,12 +161,28 @@
         total += std::max(row->Weight, 0);
     if (total < 1)
     {
-        Engine::Log::Warning(" RandomRate total = 0 !!! ");
+        const auto negative = std::count_if(rows.begin(), rows.end(), [](const Cfg::Lumora::EliteManagerData* row)
+                                            { return row->Weight < 0; });
+        Engine::Log::Warning("Elite manager hire: RandomRate total = 0 !!! {} rows, {} with a negative weight",
+                             rows.size(), negative);
+        // Without a row there is nobody to hire, and no made-up id may reach the save. The answer
+        // is a blank record outside the save, reset each time because the caller may write to it.
+        if (rows.empty())
+        {
+            static Corvane::EliteManagerRecordData nobody;
+            nobody = Corvane::EliteManagerRecordData();
+            return nobody;
+        }
         total = 1;
     }
     // The sum is built in 64 bits so that it cannot overflow, then capped because the random
-    // source takes int bounds.
-    const int high = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+    // source takes int bounds. The cap cuts into the stretches at the end of the table.
+    constexpr std::int64_t drawLimit = std::numeric_limits<int>::max();
+    if (total > drawLimit)
+        Engine::Log::Warning("Elite manager hire: the weights add up to {} but a draw ends at {}, so managers at "
+                             "the end of the table are hired too rarely or never",
+                             total, drawLimit);
+    const int high = static_cast<int>(std::min(total, drawLimit));
     const int r = random ? random(1, high) : Corvane::RandomUtil::RandomInt(1, high);
     const std::int32_t id = DrawnEliteManager(rows, r);
     Corvane::RecordData& record = Corvane::RecordManager::Data();
@@ -161,9 +207,12 @@
         if (CollectionRow(saved.id) == nullptr)
             continue;
         // If the save holds an id twice, the first in sorted order is shown and the later one
-        // skipped.
+        // skipped. The skipped one may have the higher level, so the log names it.
         if (shown.insert(saved.id).second)
             view.push_back(&saved);
+        else
+            Engine::Log::Warning("Collection {} is saved more than once: the record at level {} is not shown",
+                                 saved.id, saved.level);
     }
     return view;
 }
@@ -186,6 +235,11 @@
 
 void CollectManager::UnlockCollection(std::int32_t id)
 {
+    // The unlock is written even without a row, because it has been paid for and the save may keep
+    // ids the table does not have.
+    if (CollectionRow(id) == nullptr)
+        Engine::Log::Warning("Collection {} is unlocked but has no table row, so the collection tab leaves it out",
+                             id);
     Corvane::RecordManager::Data().UnlockCollection(id);
     ResyncBuffs();
 }
@@ -193,11 +247,20 @@
 void CollectManager::UpgradeCollection(std::int32_t id)
 {
     const Cfg::Lumora::CollectionData* row = CollectionRow(id);
-    Corvane::CollectionRecordData& saved = Corvane::RecordManager::Data().GetCollectionRecordData(id);
-    // UpgradePrice doubles as the permission check: a collection that is not of the Diamond type
-    // or is at its top level has no price and stays unchanged.
-    if (row == nullptr || !saved.isUnlock || !UpgradePrice(*row, saved.level))
+    // Tested before the record is fetched, since fetching makes a missing record.
+    if (row == nullptr)
+    {
+        Engine::Log::Warning("Paid upgrade of collection {} refused: the table has no row with this id", id);
         return;
+    }
+    const Corvane::CollectionRecordData& saved = Corvane::RecordManager::Data().GetCollectionRecordData(id);
+    // The caller has taken the diamonds by now and gets no answer, so every refusal is logged.
+    const std::string refusal = UpgradeRefusal(*row, saved);
+    if (!refusal.empty())
+    {
+        Engine::Log::Warning("Paid upgrade of collection {} refused: {}", id, refusal);
+        return;
+    }
     Corvane::RecordManager::Data().UpgradeCollection(id);
     ResyncBuffs();
 }
